The item command tests read a saved record file back as kind, days, text and done day only. A command that damaged some other item's label, repeat rule, link, extra words or kind part while rewriting the file would therefore go unnoticed, and no test item carries a label, repeat rule, link or extra words. Cover delete, copy and paste, cut and paste, the done mark, changing an item and adding one, with such items standing by on a later day. After each of these commands, every record it is not aimed at must be byte for byte what it was, because losing a user's data silently is the worst failure here.

These tests drive velmo-headless with keys and then look at the record file it leaves. What they see of an entry is decided by `Item`, which has a kind, a start day, an end day, a text and a done day. The fixture's `Record()` returns a vector of exactly those, so nothing else about an entry can be compared through it.

The store's entry holds much more than that: a label, a repeat type with its interval and masks, a stamp, opaque extra words, a link and four kind-part bytes. Saving writes the whole store to a new file and renames it over the old one. A command aimed at one item therefore rewrites all of them, and an error anywhere in that path can harm an item the user never touched.

There are two gaps, and closing one alone is not enough. The reading side drops these fields, and the writing side never sets most of them: `Item` has no member for a label, a repeat rule, extra words or a link, so a record made from it has zeros or empty blocks there. A stricter comparison over such records would only show that zeros stay zeros.

For the writing side I extend `Item` with `label`, `repeat`, `interval`, `extra` and `link`, placed after `done` and all with default values. Existing brace lists such as `{KIND_SCHEDULE, kDay, kDay, "meet"}` keep their meaning, because the new members are last and default to nothing. `Image` copies the new members into the entry before `Store_Register`, and takes the space for the words and the link from the store's own pools, as it already does for the done word. A `KIND_OPAQUE` entry also gets distinct kind-part bytes, since the store promises to keep all four of them.

For the reading side I could give `Item` an equality operator and have the read-back fill every field. That only covers the fields somebody remembers to list, and the next field added to the entry would fall through in the same way. Comparing the raw bytes of each record has no such list. It also covers the stamp and the reserved words without naming them.

Comparing the whole file is the other simple choice, but it only works when a command changes nothing. After a real command the file differs by design in one record, and I want to say exactly which one. So I split the file into records. `Record_LoadSpan` already offers a callback with each registered entry and the byte offset of its record, and the stored length is `ENTRY_FILE_HEADER` plus the four block lengths. `RecordBytes` uses just that and needs no second parser of the format in the test.

The split keeps file order, which is the store's registration order. A pasted, changed or added entry is registered anew, so its record comes last, while a task marked done stays where it is. A small helper, `Without`, leaves out the one record a command is aimed at, and the comparison covers all the rest, including their order and number.

Take the schedule "every other day", which runs from 2 February 2024 to six days later with label 3, `REPEAT_DAYS`, interval 2, two extra words and the link "note.txt". Suppose a delete of "meet" wrote it back with interval 0 and no link. Under the present lines `Record()` gives kind 6, the same two days, the same text and done day 0, which is exactly what it gives for the undamaged entry. With the raw comparison the record is 67 bytes before the command, namely 40 fixed, 4 of extra words, 15 of text and 8 of link. It would be 59 bytes after such damage, so the vectors differ and the test fails.

A second example is the done mark. The five records are "meet", "todo" and the three bystanders. Marking "todo" done adds a two-byte block, so its record grows from 44 to 46 bytes, and the record at index 1 has to be left out on both sides. The other four must be equal. I check the done day itself through `Record()`, once after setting the mark and once after clearing it, and compare the neighbours both times.

The bystanders have to be out of the keys' reach, otherwise `n` might select one of them and the script would act on the wrong item. I put them on 2 February, two days after `kDay`, because the scripts paste one day to either side of it. None of them is a task, since an open-ended task may be listed in ways I would have to check first. "todo" already serves as the neighbouring task whenever "meet" is the target.

I choose the three bystanders for what the store says about them. The repeating schedule carries the label, rule, words and link. The opaque entry stands for a kind that only comes from files and whose kind part is kept as is. The holiday has no kind part of its own. I leave out `KIND_TIMED` and say nothing about the masks of the weekly and monthly rules, because a made-up value there might be refused by the load's check of repeat rules.

There is one trap in this scheme. If the loader refused one of the made-up records, both sides of a comparison could come up short in the same way and still agree. Each new test therefore first asserts that the starting file holds five records. The delete test also pins the 67-byte length of the repeating schedule's record, so the extra words, text and link are known to be in the file.

I do not assert that a pasted or changed item keeps its own label, link or hours. The store does not say what those commands do with them, so the tests claim only what is settled: the text, the day and the done day of the target. The target's record is left out of the byte comparison precisely because its stamp and size may rightly change.

The new cases use the key sequences the fixture's scripts are built from: select with `n`, then the command, then `q`. The change test replaces the text with "call", so the record at the end is recognisably the new one. The add test starts from the same five records, which shows that adding leaves a filled file alone. The checks that are there now stay as they are, and only the test file is concerned.

@@ -1,8 +1,12 @@
 // The item commands end to end: velmo-headless in a temporary folder with a
 // real record file, keys selecting and changing items, and the record file
-// and its backup it leaves.
+// and its backup it leaves: the item a command is aimed at, and byte for byte
+// the items it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +29,12 @@
   DayNo start, end;
   std::string text;
   std::uint16_t done = 0;  // done day of a task, 0 when open
+  // Written by Image only; Items does not read them back (see RecordBytes).
+  std::uint16_t label = 0;
+  RepeatType repeat = REPEAT_NONE;
+  std::uint8_t interval = 0;
+  std::vector<std::uint16_t> extra{};
+  std::string link{};
 };
 
 std::string Image(const std::vector<Item>& items) {
@@ -42,6 +52,24 @@
       e->done[0] = item.done;
       e->doneLen = 2;
     }
+    if (item.kind == KIND_OPAQUE) {
+      e->taskWord = 0x0102;
+      e->rank = 3;
+      e->kindByte3 = 4;
+    }
+    e->label = item.label;
+    e->repeat = item.repeat;
+    e->interval = item.interval;
+    if (!item.extra.empty()) {
+      e->extra = Store_AllocWords(item.extra.size());
+      std::copy(item.extra.begin(), item.extra.end(), e->extra);
+      e->extraLen = static_cast<std::uint16_t>(2 * item.extra.size());
+    }
+    if (!item.link.empty()) {
+      e->link = Store_AllocBytes(item.link.size());
+      std::memcpy(e->link, item.link.data(), item.link.size());
+      e->linkLen = static_cast<std::uint16_t>(item.link.size());
+    }
     Store_Register(e);
   }
   return velmo_test::RecordOfStore();
@@ -61,6 +89,33 @@
   return items;
 }
 
+// The bytes of each entry's record in a record file, in file order.
+std::vector<std::string> RecordBytes(const std::string& bytes) {
+  struct Found {
+    const std::string& file;
+    std::vector<std::string> records;
+  };
+  Found found{bytes, {}};
+  Store_Init();
+  Record_LoadSpan(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+      [](const Entry& e, std::uint32_t offset, void* context) {
+        Found& to = *static_cast<Found*>(context);
+        const std::size_t length =
+            std::size_t{ENTRY_FILE_HEADER} + e.extraLen + e.doneLen + e.textLen + e.linkLen;
+        to.records.push_back(to.file.substr(offset, length));
+      },
+      &found);
+  Store_Shutdown();
+  return found.records;
+}
+
+// The records but the one at index.
+std::vector<std::string> Without(std::vector<std::string> records, std::size_t index) {
+  if (index < records.size()) records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+  return records;
+}
+
 class ItemCommandRun : public ::testing::Test {
  protected:
   void Start(const std::vector<Item>& items) {
@@ -73,6 +128,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
   }
   std::vector<Item> Record() { return Items(folder.File("record").value_or("")); }
+  // The records of the file Start wrote, and of the file as it is now.
+  std::vector<std::string> Before() { return RecordBytes(original); }
+  std::vector<std::string> Now() { return RecordBytes(folder.File("record").value_or("")); }
   // What velmo-cli export-ics writes of each item: its first text line -> its UID.
   std::multimap<std::string, std::string> Exported() {
     const std::string command = "cd " + velmo_test::Quote(folder.Dir().string()) + " && VELMO_DIR=. TZ=UTC '" +
@@ -93,6 +151,24 @@
 
 const std::vector<Item> kMeetAndTodo = {{KIND_SCHEDULE, kDay, kDay, "meet"},
                                         {KIND_TASK, kDay, DAY_OPEN_END, "todo"}};
+
+// Items of a later day, which the keys do not reach, with the data the
+// commands have no business with: label, repeat rule, extra words, link and
+// an opaque kind part.
+const DayNo kLater = Date_ToDayNo(2024, 2, 2);
+const std::vector<Item> kBystanders = {
+    {.kind = KIND_SCHEDULE, .start = kLater, .end = static_cast<DayNo>(kLater + 6),
+     .text = "every other day", .label = 3, .repeat = REPEAT_DAYS, .interval = 2,
+     .extra = {0x1234, 0xabcd}, .link = "note.txt"},
+    {.kind = KIND_OPAQUE, .start = kLater, .end = kLater, .text = "opaque", .label = 1},
+    {.kind = KIND_HOLIDAY, .start = kLater, .end = kLater, .text = "holiday"}};
+
+// "meet" and "todo" at 0 and 1, then the three bystanders.
+std::vector<Item> Crowd() {
+  std::vector<Item> items = kMeetAndTodo;
+  items.insert(items.end(), kBystanders.begin(), kBystanders.end());
+  return items;
+}
 
 TEST_F(ItemCommandRun, DeleteAsksFirstAndKeepsTheStartOfRunFileAsBackup) {
   Start(kMeetAndTodo);
@@ -170,6 +246,69 @@
   EXPECT_EQ(items[0].text, "todo");
   EXPECT_EQ(items[1].text, "meet");
   EXPECT_EQ(items[1].start, kDay);
+}
+
+// Every save rewrites the whole file: the records a command is not aimed at
+// come out of it byte for byte as they went in.
+TEST_F(ItemCommandRun, DeleteLeavesTheOtherRecordsByteForByte) {
+  Start(Crowd());
+  const auto before = Before();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[2].size(), ENTRY_FILE_HEADER + 4u + 15u + 8u);  // extra words, text, link
+  Run("n\nDEL\nRET\nq\n");
+  EXPECT_EQ(Now(), Without(before, 0));
+}
+
+TEST_F(ItemCommandRun, PasteLeavesTheOtherRecordsByteForByte) {
+  Start(Crowd());
+  const auto before = Before();
+  ASSERT_EQ(before.size(), 5u);
+  Run("n\nC-c\nRIGHT\nC-v\nq\n");  // a copy: the copied item stays as it was too
+  auto items = Record();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[5].text, "meet");
+  EXPECT_EQ(items[5].start, kDay + 1);
+  EXPECT_EQ(Without(Now(), 5), before);
+
+  Start(Crowd());
+  Run("n\nn\nC-x\nLEFT\nC-v\nq\n");  // a move: the task's record goes to the end
+  items = Record();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4].text, "todo");
+  EXPECT_EQ(items[4].start, kDay - 1);
+  EXPECT_EQ(Without(Now(), 4), Without(before, 1));
+}
+
+TEST_F(ItemCommandRun, TheDoneMarkLeavesTheOtherRecordsByteForByte) {
+  Start(Crowd());
+  const auto before = Before();
+  ASSERT_EQ(before.size(), 5u);
+  for (const int done : {int{kDay}, 0}) {  // marked, then open again
+    Run("n\nn\nSPC\nq\n");
+    const auto items = Record();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].done, done);
+    EXPECT_EQ(Without(Now(), 1), Without(before, 1));
+  }
+}
+
+TEST_F(ItemCommandRun, ChangingAndAddingLeaveTheOtherRecordsByteForByte) {
+  Start(Crowd());
+  const auto before = Before();
+  ASSERT_EQ(before.size(), 5u);
+  Run("n\nRET\ntext call\nRET\nq\n");  // the new entry replaces the old, at the end
+  auto items = Record();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4].text, "call");
+  EXPECT_EQ(items[4].start, kDay);
+  EXPECT_EQ(Without(Now(), 4), Without(before, 0));
+
+  Start(Crowd());
+  Run("F2\ntext new\nRET\nq\n");
+  items = Record();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[5].text, "new");
+  EXPECT_EQ(Without(Now(), 5), before);
 }
 
 // To other calendars an item changed, marked done or moved is the same item:
